In the fuzz feature stacks, the formula that locates a feature value in a stack is written out twice, once for the edits and once for the two-plane structure, with the arguments in opposite orders. The loop that copies a pixel's features, the pattern fill and the loop over masked images are also each written twice. A slip in one copy would quietly skew the fuzz problems. Please state each of these in one place. Every input must still decode into exactly the same problem, and the functions that the harnesses call must keep their signatures and results.

The layout of a feature stack is the one fact that this helper code must get right: feature `f` of pixel `q` of image `t` sits at `q + plane * (t + count * f)`. The present code states it twice. `valueOf` computes it for the edits from an `Image` plus a separately passed `plane`, and `giveTwoPlaneStructure` computes it again in a local lambda `at`, from `feat`, `count`, `rows`, `cols` and `t` passed one by one.

The two versions also take their arguments in opposite orders. `valueOf` takes the pixel and then the feature, while `at` takes the feature and then the pixel. Both parameters are integers, so swapping them compiles without complaint and addresses a different value, possibly past the end of the stack. Anyone moving code between the edits and the two-plane structure has to remember that.

The same pattern recurs at a smaller scale. In `applyEdit`, the whole-image copy and the single-pixel copy each contain a loop over `kFeaturesPerPixel` that assigns one `valueOf` to another. `decodeProblem` fills `featA` and `featB` in two loops that differ only in the offset, and `giveTwoPlaneStructures` has one loop for set A and another for set B with the same body.

There is a naming trap as well. In `applyEdit` and `giveTwoPlaneStructure`, `plane` means rows times columns. In `decodeProblem`, the variable of the same name is also multiplied by `kFeaturesPerPixel`. For a 2 by 3 image, the first meaning gives 6 and the second gives 108. I want one definition of the plane, with the factor of 18 written where it applies.

The central step is to make `Image` self-contained by storing `plane` next to `feat`, `count` and `t`. Then `valueOf` needs just the image, the pixel and the feature, and the lambda `at` can go. A small `imageOf` builds an `Image` from a `Problem`, a flag for the set and an index, so `readImage` and `giveTwoPlaneStructures` obtain their images in the same way. `planeOf` and `countOf` carry the two small expressions that these functions share.

I considered having `Image` hold a raw pointer to its first value and a stride, which would shorten the arithmetic. I prefer to keep the vector and its `operator[]`, because a standard library built with assertions then still checks the index, which is worth having in a fuzz harness. It also leaves the formula in the same form as the layout comment in the kernel's header, so the two are easy to compare. Changing `Problem` to hold an array of two sets would remove more of the A and B pairs, but the header declares it and the harnesses use it, so it stays as it is.

Take a 2 by 3 problem with `countA` 4, and ask for feature 8 of pixel 5 of image 1 in set A. Today the lambda computes 5 + 6 * (1 + 4 * 8), which is 203. With the image carrying `plane` 6, `count` 4 and `t` 1, `valueOf` computes the same expression and reaches entry 203 again. The stack in that example has 6 * 18 * 4 = 432 entries before and after.

For the fill, a lambda inside `decodeProblem` can build a stack from a count and an offset. With a pattern of three values and an offset of 1 for set B, `featB[0]` is `pattern[1]` and `featB[2]` is `pattern[0]`, both today and afterwards. Set A passes offset 0, and `(i + 0) % pattern.size()` is the index its loop uses now. The stacks are sized after the pattern has been read instead of before it, but sizing consumes no input, so that order does not matter.

What does matter is the order of reads from the `Reader`, because existing corpus inputs must keep their meaning. The pattern length, the pattern values and then the word for `offsetB` are read in the present sequence. `readImage` still reads the byte that chooses the set and the byte for the index before it checks for an empty set. The copy of a whole image still reads its second image only if the first was found, since the `&&` in that condition stays.

Empty problems need a look too. If rows or columns are 0, `plane` is 0 and the stacks are empty. `imageOf` only stores a pointer to the vector and some numbers, so building an image of an empty stack touches no element, and the loops over pixels in `giveTwoPlaneStructure` do not run. If a count is 0, the loop over that set's images does not run at all. A whole image copied onto itself stays harmless, because each value is assigned to itself.

The merged loop in `giveTwoPlaneStructures` runs over set A and then set B, and picks the mask that belongs to each. The bit test remains `t % 8`, so with `countB` 10 and `maskB` 0x02, images 1 and 9 are rewritten, as they are now. Each image's own two planes are still copied out before any of its features is overwritten, which matters because planes 8 and 9 are themselves among the 18 being written. The comment on the structure function refers to an image `t` that is no longer a parameter, so its wording has to follow.

The distortion and neighbour harnesses reach this code through `decodeProblem` and `giveTwoPlaneStructures`, and neither signature changes. No expectation in them should need adjusting. A useful check is to decode a set of inputs with the code before and after and compare both stacks bit for bit, since the patterns can contain NaN. That set should include an image with zero rows, an empty set, a nonzero offset for set B, both kinds of copy, and masks that differ between the two sets with more than eight images in one of them.

@@ -169,29 +169,50 @@
     }
 }
 
-// One image of a set, as the edits see it.
+// The pixels of one image, and so the values of one feature in it.
+std::size_t planeOf(const Problem& p) {
+    return std::size_t(p.rows) * p.cols;
+}
+
+std::uint32_t countOf(const Problem& p, bool inA) {
+    return inA ? p.countA : p.countB;
+}
+
+// One image of a set, with what it takes to find its values.
 struct Image {
     std::vector<double>* feat;
+    std::size_t plane;
     std::uint32_t count, t;
 };
 
+// Image t of set A or of set B.
+Image imageOf(Problem& p, bool inA, std::uint32_t t) {
+    return {inA ? &p.featA : &p.featB, planeOf(p), countOf(p, inA), t};
+}
+
 // Feature f of pixel q of the image.
-double& valueOf(const Image& image, std::size_t plane, std::size_t q, int f) {
-    return (*image.feat)[q + plane * (image.t + std::size_t(image.count) * f)];
+double& valueOf(const Image& image, std::size_t q, int f) {
+    return (*image.feat)[q + image.plane * (image.t + std::size_t(image.count) * f)];
+}
+
+// Copies pixel source of one image over pixel target of the same or another.
+void copyPixel(const Image& from, std::size_t source, const Image& to, std::size_t target) {
+    for (int f = 0; f < kFeaturesPerPixel; ++f)
+        valueOf(to, target, f) = valueOf(from, source, f);
 }
 
 bool readImage(Reader& in, Problem& p, Image& image) {
     const bool inA = in.byte() & 1;
-    const std::uint32_t count = inA ? p.countA : p.countB;
+    const std::uint32_t count = countOf(p, inA);
     const std::uint8_t t = in.byte();
     if (count == 0)
         return false;
-    image = {inA ? &p.featA : &p.featB, count, t % count};
+    image = imageOf(p, inA, t % count);
     return true;
 }
 
 void applyEdit(Reader& in, Problem& p) {
-    const std::size_t plane = std::size_t(p.rows) * p.cols;
+    const std::size_t plane = planeOf(p);
     const std::uint8_t op = in.byte() % 4;
     if (plane == 0) // no pixels: nothing to edit
         return;
@@ -200,15 +221,13 @@
     case 0: // a whole image copied
         if (readImage(in, p, from) && readImage(in, p, to))
             for (std::size_t q = 0; q < plane; ++q)
-                for (int f = 0; f < kFeaturesPerPixel; ++f)
-                    valueOf(to, plane, q, f) = valueOf(from, plane, q, f);
+                copyPixel(from, q, to, q);
         return;
     case 1: { // a pixel copied within an image
         if (!readImage(in, p, to))
             return;
         const std::size_t source = in.word() % plane, target = in.word() % plane;
-        for (int f = 0; f < kFeaturesPerPixel; ++f)
-            valueOf(to, plane, target, f) = valueOf(to, plane, source, f);
+        copyPixel(to, source, to, target);
         return;
     }
     default: { // one value set, or moved one ulp
@@ -228,19 +247,14 @@
 // The two planes the cheap bound reads: features 8 and 9, each pixel's own.
 const int kOwnPlanes[2] = {8, 9};
 
-// Makes image t's 18 features the 3 x 3 context of its two own planes:
+// Makes the image's 18 features the 3 x 3 context of its two own planes:
 // feature 2q + c of pixel (x, y) is plane c at (x + q % 3 - 1, y + q / 3 - 1),
 // clamped to the image.
-void giveTwoPlaneStructure(std::vector<double>& feat, std::uint32_t count, std::uint32_t rows,
-                           std::uint32_t cols, std::uint32_t t) {
-    const std::size_t plane = std::size_t(rows) * cols;
-    auto at = [&](int f, std::size_t q) -> double& {
-        return feat[q + plane * (t + std::size_t(count) * f)];
-    };
+void giveTwoPlaneStructure(const Image& image, std::uint32_t rows, std::uint32_t cols) {
     std::vector<double> own[2];
     for (int c = 0; c < 2; ++c)
-        for (std::size_t q = 0; q < plane; ++q)
-            own[c].push_back(at(kOwnPlanes[c], q));
+        for (std::size_t q = 0; q < image.plane; ++q)
+            own[c].push_back(valueOf(image, q, kOwnPlanes[c]));
     auto clamped = [](std::int64_t v, std::uint32_t size) {
         return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, std::int64_t(size) - 1));
     };
@@ -248,7 +262,7 @@
         for (int c = 0; c < 2; ++c)
             for (std::uint32_t y = 0; y < cols; ++y)
                 for (std::uint32_t x = 0; x < rows; ++x)
-                    at(2 * q + c, x + std::size_t(rows) * y) =
+                    valueOf(image, x + std::size_t(rows) * y, 2 * q + c) =
                         own[c][clamped(std::int64_t(x) + q % 3 - 1, rows) +
                                rows * clamped(std::int64_t(y) + q / 3 - 1, cols)];
 }
@@ -264,17 +278,18 @@
     p.radius = decodeRadius(in, p.rows, p.cols);
     p.bandBytes = decodeBandBytes(in);
     shrinkToBound(p);
-    const std::size_t plane = std::size_t(p.rows) * p.cols * kFeaturesPerPixel;
-    p.featA.resize(plane * p.countA);
-    p.featB.resize(plane * p.countB);
     std::vector<double> pattern(1 + in.byte());
     for (double& value : pattern)
         value = decodeFeatureValue(in);
     const std::size_t offsetB = in.word();
-    for (std::size_t i = 0; i < p.featA.size(); ++i)
-        p.featA[i] = pattern[i % pattern.size()];
-    for (std::size_t i = 0; i < p.featB.size(); ++i)
-        p.featB[i] = pattern[(i + offsetB) % pattern.size()];
+    auto repeatPattern = [&](std::uint32_t count, std::size_t offset) {
+        std::vector<double> feat(planeOf(p) * kFeaturesPerPixel * count);
+        for (std::size_t i = 0; i < feat.size(); ++i)
+            feat[i] = pattern[(i + offset) % pattern.size()];
+        return feat;
+    };
+    p.featA = repeatPattern(p.countA, 0);
+    p.featB = repeatPattern(p.countB, offsetB);
     while (!in.atEnd())
         applyEdit(in, p);
     return p;
@@ -295,12 +310,12 @@
 }
 
 void giveTwoPlaneStructures(Problem& p, std::uint8_t maskA, std::uint8_t maskB) {
-    for (std::uint32_t a = 0; a < p.countA; ++a)
-        if (maskA >> a % 8 & 1)
-            giveTwoPlaneStructure(p.featA, p.countA, p.rows, p.cols, a);
-    for (std::uint32_t b = 0; b < p.countB; ++b)
-        if (maskB >> b % 8 & 1)
-            giveTwoPlaneStructure(p.featB, p.countB, p.rows, p.cols, b);
+    for (const bool inA : {true, false}) {
+        const std::uint8_t mask = inA ? maskA : maskB;
+        for (std::uint32_t t = 0; t < countOf(p, inA); ++t)
+            if (mask >> t % 8 & 1)
+                giveTwoPlaneStructure(imageOf(p, inA, t), p.rows, p.cols);
+    }
 }
 
 Neighbours plainNeighbours(const Problem& p, std::uint32_t k) {
